The catalyst scaling tests check all three value columns of an attribute only in the case that tries different pairs of values. The checks for an unhandled operation, for a later entry replacing an earlier one, and for attribute blocks that describe nothing read column 1 alone. A first value that is lost, or written where nothing should be, would pass there unnoticed. Those checks should compare the complete set of columns, and also confirm that K's other attribute stays zero where scaling succeeds or is refused. Existing checks must keep their strength.

A scaling entry carries two values, and they end up in different columns of the attribute. The fixture can only read one column per call, through column(id, attribute, column), so each check has to choose which columns it cares about. The test that runs through pairs of values loops over columns 1 to 3 and is complete. The other two tests ask for column 1 and stop there, so they follow what happens to the second value of an entry and say nothing about the first.

The overwriting check shows the gap well. Its last two entries for K's CPSFLOW are 1, 2 and then 6, 7. The present check expects column 1 to be 7, 7 and carries the message "the later entry holds". If the routine replaced the second value but kept the first one from the earlier entry, column 3 would hold 1, 1 and the check would still pass. When I compare the three columns together, the expected result is 7, 7 in column 1, zeros in column 2 and 6, 6 in column 3, so a half-applied entry fails.

The same holds in the test about attribute blocks. The entry for K's CVSFLOW has the values 3 and 5, and the present check after the directory is pointed at block 1 expects only 5, 5 in column 1. The 3 is never looked for. The following call passes 7 and 7 for an attribute whose element count has been zeroed, and again only column 1 is compared. A stray 7 in column 3 would go unseen, although the comment there says that the values written before must stay as they were. With the new expectation both places demand 5, 0 and 3 across the columns.

I could simply repeat column() three times at each of these places, but that is the awkwardness that probably led to checking one column in the first place. A fixture member columns(id, attribute) that returns columns 1, 2 and 3 in order makes the complete check as short as the partial one. It builds on column(), so reading a value still goes through the same path, and a failure prints all three columns side by side.

The expected side needs a counterpart. Every expectation here has the same value in all elements of a column, so a small function alike(elements, columns) turns one value per column into three vectors of the given length. I keep the element count explicit, because the length is part of what is checked: CPSFLOW, CVSFLOW and SZMOM have two elements in this world, while ZMOM has one. Comparing only the first element of each column would be shorter still, but it would drop the length check and miss a routine that fills just one site.

The loop over columns in the first test then becomes redundant. Its body takes the expected value for the current column and compares four attributes, and the four whole-attribute comparisons check exactly the same elements and lengths. I convert it as well, so that the file has one way of stating an expectation. Nothing is loosened there: CVSFLOW is still required to be zero in all three columns.

There are also places where nothing should be written. With operation 5 the status stays 77, and the present check looks for zeros in column 1 of CPSFLOW only; it now looks at all three. After the sentence whose name words are really counts, the status is 1 but no column is read at all, so I add a check that both attributes of K are still zero. The entry in that sentence carries 1 and 1, so a value that slipped through would show as a nonzero element.

Checking the neighbouring attribute is worthwhile in the successful cases too. When CPSFLOW is scaled, CVSFLOW has to stay zero, and the other way round in the test about attribute blocks. A wrong position in the columns would otherwise only be noticed if it also damaged the attribute under test. I limit this to K, whose two attributes both have two elements, which keeps the expectations plain.

One case needs care. While the directory entry for K is 0 or -1, K has no attribute block as far as the routine is concerned, and I have not confirmed how the host's own reading of values behaves in that state. I therefore read no columns inside that loop. The check after the counts sentence comes before the directory is changed, and the later ones come after it points at block 1, where column 1 is already read today.

The expectations depend only on behaviour that the tests already state: the second value goes to column 1, the first to column 3, and column 2 stays zero. The routine and the host need no change, and no new header is needed, since the result is an ordinary vector of Values. What the tests should pin down afterwards is that an entry is applied as a whole or not at all.

@@ -43,7 +43,21 @@
     {
         return host.attribute_blocks().values(host.components().index(id), attribute, column);
     }
+    // Columns 1, 2 and 3 of an attribute, in that order.
+    std::vector<Values> columns(const char* id, const char* attribute)
+    {
+        return {column(id, attribute, 1), column(id, attribute, 2), column(id, attribute, 3)};
+    }
 };
+
+// What columns() gives for an attribute of so many elements when all elements of a column are alike;
+// `columns` holds one value per column.
+std::vector<Values> alike(std::size_t elements, const Values& columns)
+{
+    std::vector<Values> all;
+    for (const double value : columns) all.push_back(Values(elements, value));
+    return all;
+}
 
 }  // namespace
 
@@ -70,15 +84,12 @@
             {"K", "CPSFLOW", first, second}, {"P", "ZMOM", first, second}, {"P", "SZMOM", first, second}};
         EXPECT_EQ(world.scale(entries), -1);
         EXPECT_TRUE(world.host.messages().printed().empty());
-        for (Int column = 1; column <= 3; ++column) {
-            const double expected = columns[static_cast<std::size_t>(column - 1)];
-            // Column lengths follow the site types: two for K's CPSFLOW and for SZMOM, one for
-            // ZMOM; CVSFLOW is never named and stays zero.
-            EXPECT_EQ(world.column("K", "CPSFLOW", column), Values(2, expected));
-            EXPECT_EQ(world.column("P", "ZMOM", column), Values(1, expected));
-            EXPECT_EQ(world.column("P", "SZMOM", column), Values(2, expected));
-            EXPECT_EQ(world.column("K", "CVSFLOW", column), Values(2, 0.0));
-        }
+        // Column lengths follow the site types: two for K's CPSFLOW and for SZMOM, one for ZMOM;
+        // CVSFLOW is never named and stays zero.
+        EXPECT_EQ(world.columns("K", "CPSFLOW"), alike(2, columns));
+        EXPECT_EQ(world.columns("P", "ZMOM"), alike(1, columns));
+        EXPECT_EQ(world.columns("P", "SZMOM"), alike(2, columns));
+        EXPECT_EQ(world.columns("K", "CVSFLOW"), alike(2, {0, 0, 0}));
     }
 }
 
@@ -91,7 +102,7 @@
     // Operation 5 leaves the status at 77 and writes nothing into the columns.
     EXPECT_EQ(world.scale(entries, 5), 77) << "not its own operation";
     EXPECT_TRUE(log.printed().empty());
-    EXPECT_EQ(world.column("K", "CPSFLOW", 1), (Values{0, 0}));
+    EXPECT_EQ(world.columns("K", "CPSFLOW"), alike(2, {0, 0, 0}));
 
     // Status 1 marks a run that printed messages; the two unused pairs are reported and the two
     // CPSFLOW entries still apply.
@@ -105,7 +116,9 @@
               Lines{"      Component \"K       \" does not use attribute \"DPN     \".  Sentence ignored."});
     EXPECT_EQ(log.printed()[1].lines,
               Lines{"      Component \"W       \" does not use attribute \"CPSFLOW \".  Sentence ignored."});
-    EXPECT_EQ(world.column("K", "CPSFLOW", 1), (Values{7, 7})) << "the later entry holds";
+    // Both values come from the later entry, and K's other attribute takes none of them.
+    EXPECT_EQ(world.columns("K", "CPSFLOW"), alike(2, {7, 0, 6})) << "the later entry holds";
+    EXPECT_EQ(world.columns("K", "CVSFLOW"), alike(2, {0, 0, 0})) << "not named";
 
     for (const Int answer : {0, 2}) {
         log.clear();
@@ -134,6 +147,9 @@
     // matches only those counts; the scaling reports it, giving status 1.
     for (const Int word : {1, 2}) store.set_integer(names, word, store.integer(block, word));
     EXPECT_EQ(world.scale(counts), 1);
+    // No sentence so far may have written a value into either attribute of K.
+    for (const char* attribute : {"CVSFLOW", "CPSFLOW"})
+        EXPECT_EQ(world.columns("K", attribute), alike(2, {0, 0, 0})) << attribute;
 
     const std::vector<ScalingEntry> entry{{"K", "CVSFLOW", 3, 5}};
     // Ids 0 and -1 in the directory both mean K has no attribute block.
@@ -147,10 +163,13 @@
         store.set_integer(1, word, store.integer(block, word));
     store.set_integer(directory, k + 1, 1);
     EXPECT_EQ(world.scale(entry), -1);
-    EXPECT_EQ(world.column("K", "CVSFLOW", 1), (Values{5, 5}));
+    EXPECT_EQ(world.columns("K", "CVSFLOW"), alike(2, {5, 0, 3}));
+    EXPECT_EQ(world.columns("K", "CPSFLOW"), alike(2, {0, 0, 0})) << "not named";
 
-    // Word 4 + 3 of the copy is zeroed; the values written before must stay as they were.
+    // Word 4 + 3 of the copy is zeroed; the values written before must stay as they were, in all
+    // three columns.
     store.set_integer(1, 4 + 3, 0);
     EXPECT_EQ(world.scale({{"K", "CVSFLOW", 7, 7}}), -1) << "an attribute without elements";
-    EXPECT_EQ(world.column("K", "CVSFLOW", 1), (Values{5, 5}));
+    EXPECT_EQ(world.columns("K", "CVSFLOW"), alike(2, {5, 0, 3}));
+    EXPECT_EQ(world.columns("K", "CPSFLOW"), alike(2, {0, 0, 0})) << "not named";
 }
